The tokenizer library promises that any thread may use one loaded tokenizer, but the reference corpus test uses it from a single thread. A mistake in shared state could therefore give wrong ids or text under parallel use while this test still passes.

For every fixture tokenizer, several threads should encode and decode the corpus cases of its expected file on the same loaded instance at once. Each thread must get the reference ids and texts. A failure should name the case and the thread. The existing single-threaded checks stay, and the tokenizer is still loaded once per test.

MatchesTheReferenceLibrary calls its checks one after another on the test's own thread, starting with expectEncodingsAndDecodings. Whatever they establish about ids and texts, they establish for a tokenizer that one caller uses at a time. The library claims more than that: PretrainedTokenizer is documented as immutable after loading, and any thread may use a shared instance. Nothing in this test body exercises that claim.

The claim is worth testing because the tokenizer is not entirely without mutable state. Its byte-pair model keeps a cache from a piece of text to its token ids, guarded by a mutex, which all encoding threads share. If that locking were wrong, or if some step of the pipeline kept a scratch buffer in a member, sequential calls would probably still give the right answers, and this test would pass.

The corpus is a good basis for the check, because its reference results already say what each call must return. I do not have to invent expectations or compare threads only with each other. Comparing threads with each other would miss the case where all of them agree on the same wrong ids. So every worker's output is compared with the reference ids and texts, the same data that the single-threaded check relies on.

I want the new check inside the existing test and not in a second TEST_P. The comment above the test explains that all checks share the tokenizer loaded in SetUp, and a second test would load each fixture again just to run the same corpus. A fifth call in the same body keeps one load per tokenizer.

The position of that call matters. If expectConcurrentUse ran last, the earlier single-threaded encodings would already have filled the word cache, and the workers would mostly read entries that exist. Running it first means that the workers meet a cache with no corpus words in it, so lookups and insertions can overlap. The order has a second benefit: expectEncodingsAndDecodings then runs over whatever the workers left behind, so a wrong cached entry can also show up there. The cost is that an ordinary encoding mistake is reported by both checks, which I accept.

Inside the check, the test thread does all the JSON work before any worker starts. It collects the case ids, the texts and the reference results into vectors, and textOfCase may throw for an unknown id at that point, while no other thread is running. The workers then only read these vectors and call the tokenizer, so a failure points to the tokenizer and not to the test's own data handling.

I use std::async with std::launch::async and not bare std::thread objects. An exception in a bare thread would end the whole test program, whereas a future stores it and get rethrows it on the test thread, where GoogleTest can report it. The explicit launch policy is needed because the default policy may defer the work until get, which would quietly make the check sequential. If get does throw, the remaining futures are destroyed before the vectors that the workers read, and the destructor of such a future waits for its task, so no worker is left with dangling references.

The workers collect results and assert nothing themselves. SCOPED_TRACE applies to the thread that sets it, so keeping every EXPECT_EQ on the test thread gives one simple place where the trace is right. It also keeps failure output in a fixed order, worker by worker and case by case.

Two small pieces support this. CaseResults holds the two encodings and three decodings of a case, and serves both for the reference data and for what a worker gets. resultsOf makes the five tokenizer calls. Its decodings start from the reference ids and not from the ids that the worker has just encoded, so a wrong encoding is not reported a second time as a wrong text.

Take a hypothetical case "greeting" whose reference ids are [1,15043] with special tokens and [15043] without. Today the test encodes its text on one thread, gets both lists and passes, even if a second simultaneous caller would receive only [1]. With the new check, four workers each encode that text, and each result is compared with [1,15043]. If the worker with index 1 came back with [1], the comparison would fail under the trace "greeting on worker 1", with the ids it got in the message. When all four return [1,15043] and [15043] and the decoded texts match, the check passes silently.

There are limits. Four workers that walk the cases in the same order are likely to want the same new words at about the same time, but nothing forces any two calls to overlap. A pass is therefore evidence and not proof, and a rare race may need many runs or a thread sanitizer to appear. I considered a start gate for the workers, but if launching a later worker failed, the earlier ones would wait at it for good. An expected file with an empty "cases" array would give the workers nothing to do, and the same holds for the existing loop over that array.

What the check should pin down is that each of the four workers gets exactly the reference ids for both settings of the special-token flag, and exactly the reference text for the three decodings. The decode probes, the lookups and the special tokens remain single-threaded checks, called in the same order as before. The comment that counts four checks has to say five and explain why the concurrent one goes first, and the file's opening comment should mention the threads. <future> is the one extra header that this needs.

@@ -1,11 +1,13 @@
 // Every fixture tokenizer against the reference library's results for the whole corpus:
 // encodings with and without special tokens, the three decodings, the decode probes, the token
-// and id lookups and the special tokens.
+// and id lookups and the special tokens. The encodings and decodings are checked from several
+// threads that share the tokenizer, and then again from one thread.
 #include "Runtime/Tokenizers/PretrainedTokenizer.h"
 #include "tests/Tokenizers/FixtureFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 
 namespace Tokenizers {
@@ -38,6 +40,27 @@
   }
   text += ']';
   return text;
+}
+
+// The encodings and decodings of one corpus case: either what the reference library gives or what
+// one worker thread got.
+struct CaseResults {
+  std::vector<std::int32_t> withSpecial;
+  std::vector<std::int32_t> withoutSpecial;
+  std::string decodedWithSpecial;
+  std::string decodedWithSpecialSkip;
+  std::string decodedWithoutSpecial;
+};
+
+// Reads the reference results from one entry of an expected file's "cases".
+CaseResults referenceResults(const JsonValue& expectedCase) {
+  return {
+      .withSpecial = idsOf(*expectedCase.find("with_special")->find("ids")),
+      .withoutSpecial = idsOf(*expectedCase.find("without_special")->find("ids")),
+      .decodedWithSpecial = expectedCase.find("decode_with_special_ids")->asString(),
+      .decodedWithSpecialSkip = expectedCase.find("decode_with_special_ids_skip")->asString(),
+      .decodedWithoutSpecial = expectedCase.find("decode_without_special_ids")->asString(),
+  };
 }
 
 // Each parameter names a tokenizer folder under the fixtures directory and its reference results
@@ -69,6 +92,21 @@
     return tokens;
   }
 
+  // Decodes the reference ids, not the ids just encoded, so that a wrong encoding is not reported
+  // again as a wrong text.
+  CaseResults resultsOf(const std::string& text, const CaseResults& reference) const {
+    return {
+        .withSpecial = tokenizer_->encode(text, true),
+        .withoutSpecial = tokenizer_->encode(text, false),
+        .decodedWithSpecial = tokenizer_->decode(reference.withSpecial, false),
+        .decodedWithSpecialSkip = tokenizer_->decode(reference.withSpecial, true),
+        .decodedWithoutSpecial = tokenizer_->decode(reference.withoutSpecial, false),
+    };
+  }
+
+  static constexpr std::size_t kConcurrentWorkers = 4;
+
+  void expectConcurrentUse() const;
   void expectEncodingsAndDecodings() const;
   void expectDecodeProbes() const;
   void expectLookups() const;
@@ -79,13 +117,51 @@
   JsonValue expected_;
 };
 
-// All four checks run in one test, so the tokenizer loaded in SetUp serves each of them. EXPECT
-// failures inside one check do not stop the checks after it.
+// All five checks run in one test, so the tokenizer loaded in SetUp serves each of them. EXPECT
+// failures inside one check do not stop the checks after it. The concurrent check goes first, while
+// the tokenizer's word cache is still empty; the next check then also covers what it left there.
 TEST_P(ReferenceCorpusTest, MatchesTheReferenceLibrary) {
+  expectConcurrentUse();
   expectEncodingsAndDecodings();
   expectDecodeProbes();
   expectLookups();
   expectSpecialTokens();
+}
+
+// Any thread may use a shared tokenizer, so several workers run all the cases on it at once and each
+// must get the reference results. They take the cases in the same order, which makes it likely that
+// they want the same new words at about the same time.
+void ReferenceCorpusTest::expectConcurrentUse() const {
+  // Everything is read from the JSON before the first worker starts.
+  std::vector<std::string> caseIds;
+  std::vector<std::string> texts;
+  std::vector<CaseResults> references;
+  for (const auto& expectedCase : expected_.find("cases")->asArray()) {
+    caseIds.push_back(expectedCase.find("id")->asString());
+    texts.push_back(textOfCase(caseIds.back()));
+    references.push_back(referenceResults(expectedCase));
+  }
+  // Workers only collect results; the comparisons stay on the test's thread, where SCOPED_TRACE
+  // applies to them.
+  const auto runCases = [&] {
+    std::vector<CaseResults> results;
+    for (std::size_t i = 0; i < texts.size(); ++i) results.push_back(resultsOf(texts[i], references[i]));
+    return results;
+  };
+  std::vector<std::future<std::vector<CaseResults>>> workers;
+  for (std::size_t worker = 0; worker < kConcurrentWorkers; ++worker)
+    workers.push_back(std::async(std::launch::async, runCases));
+  for (std::size_t worker = 0; worker < workers.size(); ++worker) {
+    const std::vector<CaseResults> results = workers[worker].get();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(caseIds[i] + " on worker " + std::to_string(worker));
+      EXPECT_EQ(results[i].withSpecial, references[i].withSpecial) << "got " << describe(results[i].withSpecial);
+      EXPECT_EQ(results[i].withoutSpecial, references[i].withoutSpecial) << "got " << describe(results[i].withoutSpecial);
+      EXPECT_EQ(results[i].decodedWithSpecial, references[i].decodedWithSpecial);
+      EXPECT_EQ(results[i].decodedWithSpecialSkip, references[i].decodedWithSpecialSkip);
+      EXPECT_EQ(results[i].decodedWithoutSpecial, references[i].decodedWithoutSpecial);
+    }
+  }
 }
 
 void ReferenceCorpusTest::expectEncodingsAndDecodings() const {
